The table, starter list and field edit cases in the undo tests are data-driven, and every data row builds and activates the program's ten windows anew, though the row itself makes only a few clicks. That set-up dominates their run time and discourages adding rows. "Modify" and "Remove" are each tried on one selected position only. These three tests should build the windows once per test function, with each row still starting from an empty quest and a failed row not affecting the next. Cover both existing positions for "Modify" and "Remove", keeping the present checks.

The hot path here is showWindows. It makes a new WindowsFixture, shows the main window and waits until that window is active. The fixture creates all ten windows of the program, and an activation also reads the settings and tries the connection. A row of tableSteps, starterSteps or fieldEdits pays for all of that, and then does a handful of clicks and comparisons. The set-up is probably the larger part of such a row by far, although I have not measured it.

The price multiplies through the data tables. tableSteps has three tables times three actions, so nine rows, starterSteps has four and fieldEdits has five. That makes eighteen complete window sets for eighteen short cases. Because cleanup resets m_windows after each row, nothing survives from one row to the next.

The cost also shows in what the tables leave out. "modify" always clicks grid row 1 and "remove" always clicks grid row 2, and the starter list repeats the pattern with index 0 for "modify" and index 1 for "remove". A step that names or restores the wrong position could therefore pass when the position happens to match the only one tried. With cheap rows there is no reason to leave the other position untested.

I considered turning the rows into loops inside one test body. That also builds the windows once, but it gives up the row names in the report, the ability to run a single row, and the rows that follow a failure. Keeping the data rows and letting them share the fixture saves the same work without those losses, so I prefer it.

Sharing needs a rule for when the windows go away. I record the name of the test function that shares them in m_sharedBy. When init runs for another row of the same function, it returns at once, so the temporary folder, the settings file and the message sink stay together with the windows that use them. When init runs for a different function, it releases the old set first and then proceeds as it does today.

The folder and the sink have to live exactly as long as the windows. If cleanup kept only m_windows, SetSettingsFilePath(QString()) would point a live main window at the default settings file, and its next activation could read the user's own settings. For that reason releaseRun drops everything in one place, in the order cleanup uses now: windows, sink, settings path, folder.

A failed row is the main danger of a shared fixture, because it can stop anywhere with steps half undone. cleanup therefore keeps the set only while QTest::currentTestFailed() is false. After a failure it releases everything, m_sharedBy becomes empty, and the next row builds new windows. One broken case then cannot cause a series of misleading failures behind it.

A row that passes has to hand on an empty quest. The tests already have the tool for that, since the undo history is what they exercise. Each of the three bodies now ends by undoing every step and comparing the quest with TQuestDefinition(). This resets the window and is also a stronger check than before, because it covers the steps that filled the table or the list as well as the one under test.

undoAll counts the steps first and calls undo that many times, instead of looping while the stack can still undo. Each body ends with a redo, so the whole stack is applied at that point and its count is the number of steps to take back. If undo ever stopped making progress, the counted loop would still end and the comparison would report the problem, where an open loop would hang.

Undoing does not restore everything. The quest item choices that an added drop or exchange appends stay by design, so sharedWindows clears them before it hands the window to the next row. The input edits may also keep text from an earlier row. That is harmless here, because tableSteps sets the inputs of its table, starterSteps types into Edit5 before it reads it, and fieldEdits selects all of a field's text before typing.

Focus and activation still matter, since typing in a field becomes a step when the field is left. I move the activation and the wait for it into activated, which both the first and the later rows call. When the main window is already the active one, the wait has nothing to do and should return immediately.

Take the drop table with rows A and B and the inputs holding row C. Today the "modify" case clicks row 1, and the button turns the table into C, B under "Modify drop row 1"; nothing tries row 2. With the row in the data, the second case clicks row 2, gets A, C, and expects "Undo Modify drop row 2". Undoing must then give A, B again with C still in the inputs. Likewise, "remove" on row 1 leaves only B, and its undo must select row 1, where the old check had the number 2 fixed.

For the starter list, N1 and N2 are entered and Edit5 holds "typed". The present cases expect "typed", N2 after modifying index 0 and N1 after removing index 1. The new ones expect N1, "typed" with "Modify starter NPC 2" and N2 with "Remove starter NPC 1". The selection check after the undo already compares with the fetched index, so it serves the new rows unchanged.

Sharing also makes fieldEdits a little sharper. From its second row on, the stack still holds the undone step of the previous row, and the existing expectation of a count of exactly 1 then requires a new step to replace the undone one. In total the three functions go from eighteen window sets for eighteen rows to three sets for twenty-six rows. cleanupTestCase releases the last set for the case where one of these functions is the only one run.

@@ -65,6 +65,14 @@
     return a;
 }
 
+// Undoes every step of the window's history, the last one first. The count is taken before, so
+// an undo that does nothing ends in a failed check, not in an endless loop.
+void undoAll(TForm1& f)
+{
+    for (int steps = f.undoHistory().stack().count(); steps > 0; --steps)
+        f.undoHistory().undo();
+}
+
 // The file dialog's seam: records what the dialog would have offered and answers in its place.
 class DialogAnswers {
 public:
@@ -92,12 +100,44 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingSink> m_sink;
     std::unique_ptr<WindowsFixture> m_windows;
+    // The test function whose rows share the windows; empty when the windows are one test's own.
+    QByteArray m_sharedBy;
 
     TForm1& showWindows()
     {
         m_windows = std::make_unique<WindowsFixture>();
-        TForm1& f = m_windows->showMain();
         // The settings file exists, so the window itself stays the active one.
+        return activated(m_windows->showMain());
+    }
+
+    // The windows for a row of a data-driven test: built for its first row and kept for the
+    // others, as building all ten takes far longer than the few clicks of a row. Each row ends
+    // with undoAll, so the next one finds an empty quest; the inputs may keep an earlier text.
+    TForm1& sharedWindows()
+    {
+        if (m_sharedBy.isEmpty()) {
+            TForm1& built = showWindows();
+            m_sharedBy = QTest::currentTestFunction();
+            return built;
+        }
+        TForm1& f = m_windows->main();
+        // No undo takes these away.
+        f.questItemChoices().clear();
+        return activated(f);
+    }
+
+    // The windows go first: they use the sink, the settings file and the folder.
+    void releaseRun()
+    {
+        m_windows.reset();
+        m_sharedBy.clear();
+        m_sink.reset();
+        SetSettingsFilePath(QString());
+        m_dir.reset();
+    }
+
+    TForm1& activated(TForm1& f)
+    {
         f.activateWindow();
         if (!QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }))
             qWarning("the main window did not become active");
@@ -119,6 +159,12 @@
 private slots:
     void init()
     {
+        if (!m_sharedBy.isEmpty()) {
+            // The next row of the same function goes on with what the last one used.
+            if (m_sharedBy == QTest::currentTestFunction())
+                return;
+            releaseRun();
+        }
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // An empty settings file: the main window stays active (no setup window); its failing
@@ -133,11 +179,13 @@
 
     void cleanup()
     {
-        m_windows.reset();
-        m_sink.reset();
-        SetSettingsFilePath(QString());
-        m_dir.reset();
-    }
+        // Shared windows stay for the next row, unless this one failed and left them half-way.
+        if (!m_sharedBy.isEmpty() && !QTest::currentTestFailed())
+            return;
+        releaseRun();
+    }
+
+    void cleanupTestCase() { releaseRun(); }
 
     // ---- Undo and redo
 
@@ -145,12 +193,17 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row"); // the row the step is about
         QTest::addColumn<QString>("step");
         for (const char* table : {"drop", "reward", "NPC exchange"}) {
             const QString t = QLatin1String(table);
-            QTest::newRow(qPrintable(t + " add")) << t << "add" << QStringLiteral("Add %1 row 3").arg(t);
-            QTest::newRow(qPrintable(t + " modify")) << t << "modify" << QStringLiteral("Modify %1 row 1").arg(t);
-            QTest::newRow(qPrintable(t + " remove")) << t << "remove" << QStringLiteral("Remove %1 row 2").arg(t);
+            QTest::newRow(qPrintable(t + " add")) << t << "add" << 3 << QStringLiteral("Add %1 row 3").arg(t);
+            for (int row : {1, 2}) {
+                QTest::addRow("%s modify row %d", table, row)
+                    << t << "modify" << row << QStringLiteral("Modify %1 row %2").arg(t).arg(row);
+                QTest::addRow("%s remove row %d", table, row)
+                    << t << "remove" << row << QStringLiteral("Remove %1 row %2").arg(t).arg(row);
+            }
         }
     }
 
@@ -158,17 +211,16 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, action);
+        QFETCH(int, row);
         QFETCH(QString, step);
-        TForm1& f = showWindows();
+        TForm1& f = sharedWindows();
         fillTable(f, table);
         const Table t = tableOf(f, table);
 
         // A half-typed row in the inputs, and the row the change is about selected.
         const QStringList typed = rowOf(t.editor, table, QLatin1Char('C'));
-        if (action == QLatin1String("modify"))
-            clickRow(t.editor->grid(), 1);
-        else if (action == QLatin1String("remove"))
-            clickRow(t.editor->grid(), 2);
+        if (action != QLatin1String("add"))
+            clickRow(t.editor->grid(), row);
         t.editor->setInputs(typed);
         const QList<QStringList> rowsBefore = rowsOf(t.editor);
         const TQuestDefinition questBefore = f.questDefinition();
@@ -189,12 +241,16 @@
         QCOMPARE(t.editor->inputs(), typed);
         QCOMPARE(::action(f, "redoAction")->text(), QStringLiteral("Redo ") + step);
         if (action == QLatin1String("remove"))
-            QCOMPARE(t.editor->selectedRow(), 2);
+            QCOMPARE(t.editor->selectedRow(), row);
 
         ::action(f, "redoAction")->trigger();
         QCOMPARE(rowsOf(t.editor), rowsAfter);
         QCOMPARE(t.editor->inputs(), inputsAfter);
         QCOMPARE(::action(f, "undoAction")->text(), QStringLiteral("Undo ") + step);
+
+        // The steps that filled the table are undone as well.
+        undoAll(f);
+        QCOMPARE(f.questDefinition(), TQuestDefinition());
     }
 
     void starterSteps_data()
@@ -204,10 +260,12 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("add") << 15 << -1 << "Add starter NPC 3" << QStringList{"N1", "N2", "typed"};
-        QTest::newRow("modify") << 16 << 0 << "Modify starter NPC 1" << QStringList{"typed", "N2"};
+        QTest::newRow("modify first") << 16 << 0 << "Modify starter NPC 1" << QStringList{"typed", "N2"};
+        QTest::newRow("modify last") << 16 << 1 << "Modify starter NPC 2" << QStringList{"N1", "typed"};
         QTest::newRow("modify without selection appends")
             << 16 << -1 << "Modify starter NPC 3" << QStringList{"N1", "N2", "typed"};
-        QTest::newRow("remove") << 17 << 1 << "Remove starter NPC 2" << QStringList{"N1"};
+        QTest::newRow("remove first") << 17 << 0 << "Remove starter NPC 1" << QStringList{"N2"};
+        QTest::newRow("remove last") << 17 << 1 << "Remove starter NPC 2" << QStringList{"N1"};
     }
 
     void starterSteps()
@@ -216,7 +274,7 @@
         QFETCH(int, selected);
         QFETCH(QString, step);
         QFETCH(QStringList, after);
-        TForm1& f = showWindows();
+        TForm1& f = sharedWindows();
         for (const char* npc : {"N1", "N2"}) {
             type(f.Edit5, QLatin1String(npc));
             f.Button15->click();
@@ -235,6 +293,10 @@
         QCOMPARE(f.starterEditor()->selectedIndex(), selected);
         action(f, "redoAction")->trigger();
         QCOMPARE(f.starterEditor()->entries(), after);
+
+        // The steps that filled the list are undone as well.
+        undoAll(f);
+        QCOMPARE(f.questDefinition(), TQuestDefinition());
     }
 
     // A refused "Add" and a "Modify" of the entry row change no quest: nothing to undo.
@@ -272,7 +334,7 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, step);
-        TForm1& f = showWindows();
+        TForm1& f = sharedWindows();
         const TQuestDefinition before = f.questDefinition();
         if (field == QLatin1String("name"))
             type(f.LabeledEdit1, QStringLiteral("ToadHunt"));
@@ -294,6 +356,9 @@
         QCOMPARE(f.questDefinition(), before);
         action(f, "redoAction")->trigger();
         QCOMPARE(f.questDefinition(), edited);
+
+        undoAll(f);
+        QCOMPARE(f.questDefinition(), TQuestDefinition());
     }
 
     // A field still being typed in when a table changes is a step of its own, before that change.
